WAVE recordings whose audio is too large for a 32-bit size are stored in the RF64 or BW64 form, where the real data size sits in a 64-bit field of the ds64 chunk. declaredFrames rejects both forms and returns -1, so the longest recordings yield no declared length although their headers state one. It should return the frame count for RF64 and BW64 files too. When the 64-bit data size is needed but is absent, zero or implausibly large, the answer should remain -1. Results for RIFF, AIFF and AIFF-C files must not change.

declaredFrames reads the first 12 bytes and picks a reader by the id at offset 0 and the form type at offset 8. For WAVE it accepts the id "RIFF" alone. A file that starts with "RF64" or "BW64" has the same "WAVE" form type, but it matches neither that test nor the "FORM" test, so it ends in the final return -1. The caller gets the same answer as for a file that isn't audio at all.

Accepting the two ids would not be enough by itself. In these forms the data chunk normally carries 0xFFFFFFFF in its 32-bit size field, and the real size is in the ds64 chunk near the start of the file. waveFrames treats 0xFFFFFFFF in a data chunk as "no count" and returns -1, and it has no handling for ds64. Both the dispatch and the data branch therefore have to change.

The chunk walk itself suits the new forms well. They use the same little-endian chunk headers, the same fmt chunk and the same padding to an even length. I therefore extend waveFrames with a flag, wideSizes, instead of writing a second walker that would duplicate the fmt handling. The flag is true for RF64 and BW64 and false for RIFF. A ds64 chunk inside a plain RIFF file is still skipped like any unknown chunk, which keeps RIFF results as they are.

In the ds64 body, the first eight bytes are the 64-bit size of the whole file form and the next eight are the 64-bit data size. I read 16 bytes, take the data size from offset 8 with a new little64 helper built on little32, and take those 16 bytes off the skip, as the fmt branch already does. The body also holds a sample count further on, and returning that would be the obvious alternative. I prefer bytes divided by block align, because RIFF files are measured that way and the two kinds of WAVE should agree on what a frame count means.

The data branch then becomes one rule. If the 32-bit size is the marker 0xFFFFFFFF, the size comes from wideDataSize; otherwise the 32-bit size is used directly. wideDataSize starts at zero and is set only when wideSizes is true, so a RIFF file with the marker ends up with a data size of zero and still gets -1. The same happens to an RF64 file whose ds64 chunk is missing, is shorter than 16 bytes or comes after the data chunk. An RF64 file with an ordinary 32-bit size in its data chunk uses that size, which is what the form intends.

A 64-bit size also brings a new range problem. A writer that never finished its header may plausibly leave all 64 bits set. Divided by a block align of 4, that would give 4611686018427387903 frames, which looks like a valid positive count. I reject any data size above INT64_MAX, which also guarantees that the quotient fits the int64_t return type. INT64_MAX comes from <cstdint>, so I include that header directly.

One more case needs a decision: another chunk before the audio may carry the marker as its 32-bit size. The ds64 chunk can list the real size of such a chunk in a table, but I don't read that table. If the walk went on, size + (size & 1) would wrap to zero in 32-bit arithmetic, and the body of that chunk would be parsed as chunk headers. For RF64 and BW64 I return -1 there, since no count is better than a wrong one. Chunks that large ahead of the audio are probably very rare. I leave the RIFF path alone, because its results are supposed to stay put.

Take an RF64 file with a ds64 chunk that gives 6000000000 data bytes, a fmt chunk with a block align of 4, and a data chunk of size 0xFFFFFFFF. Today the id test fails and the result is -1. With the change, wideDataSize is 6000000000, the data branch selects it, and the result is 1500000000 frames. The same bytes with "RIFF" as the id give -1 today and still do, because the ds64 chunk is ignored there and wideDataSize stays zero.

The comments need care as well. The one at the top of the file lists the accepted types, and the one in the data branch says that the largest 32-bit size gives no count. Both would become false, so they are reworded. The header that declares declaredFrames may have its own list of file types; that still has to be checked.

Tests can build these headers in a few dozen bytes, since the audio body is never read. They should pin the 1500000000 case for both ids, an RF64 file with a 32-bit data size of 4000 and a block align of 4 giving 1000, and -1 for a missing ds64 chunk, a zero 64-bit size and one with all bits set. A RIFF file that contains a ds64 chunk and a marked data chunk should give -1, which guards the separation between the forms.

@@ -1,11 +1,13 @@
 /*
- * Reads the header of a WAVE, AIFF or AIFF-C file and returns the frame count it declares. It
- * returns -1 when the file cannot be opened, is of another type, or yields no count. Only chunk
- * headers are read; chunk bodies are skipped by seeking, and the walk stops after kMaxChunks
- * chunks. The unique_ptr closes the FILE on every return path.
+ * Reads the header of a WAVE, AIFF or AIFF-C file and returns the frame count it declares. WAVE
+ * includes the RF64 and BW64 forms, which keep the size of long audio in 64 bits. It returns -1
+ * when the file cannot be opened, is of another type, or yields no count. Only chunk headers and
+ * the few fields needed are read; the rest is skipped by seeking, and the walk stops after
+ * kMaxChunks chunks. The unique_ptr closes the FILE on every return path.
  */
 #include "tools/morv/declared_length.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,10 @@
 
 // Chunks before the audio are few and short; give up after this many.
 constexpr int kMaxChunks = 64;
+
+// The largest 32-bit chunk size is a marker, not a size. In an RF64 or BW64 file it says that the
+// real size is in the ds64 chunk; in a RIFF file the size is simply unknown.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFFu;
 
 // Assembles four bytes in little-endian order, as RIFF stores them; big32 assembles them in the
 // big-endian order AIFF uses.
@@ -26,23 +32,36 @@
            static_cast<uint32_t>(p[0]) << 24;
 }
 
+// Assembles eight bytes in little-endian order, as the ds64 chunk stores its sizes.
+uint64_t little64(const unsigned char* p) {
+    return static_cast<uint64_t>(little32(p)) | static_cast<uint64_t>(little32(p + 4)) << 32;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// RIFF WAVE: data bytes / block align, from the "fmt " and "data" chunks.
-int64_t waveFrames(FILE* f) {
+// WAVE: data bytes / block align, from the "fmt " and "data" chunks. wideSizes is true for the RF64
+// and BW64 forms, where a "ds64" chunk ahead of the audio holds the 64-bit data size. A RIFF file
+// has no such chunk by definition, so one found there is skipped like any unknown chunk.
+int64_t waveFrames(FILE* f, bool wideSizes) {
     unsigned blockAlign = 0;
+    uint64_t wideDataSize = 0;  // stays zero until a ds64 chunk supplies it
     unsigned char chunk[8];
     for (int i = 0; i < kMaxChunks && std::fread(chunk, 1, 8, f) == 8; ++i) {
         const uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk that comes before any fmt chunk, has size zero, or has the largest
-            // 32-bit size gives no count. Otherwise, 4000 bytes with a block align of 4 gives 1000
-            // frames.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-            return size / blockAlign;
+            const uint64_t dataSize = size == kSizeMarker ? wideDataSize : size;
+            // A data chunk that comes before any fmt chunk, has size zero, or has the marker with
+            // no 64-bit size to replace it gives no count. Neither does a 64-bit size beyond the
+            // signed range, such as the all-ones value of an unfinished header. Otherwise, 4000
+            // bytes with a block align of 4 gives 1000 frames.
+            if (blockAlign == 0 || dataSize == 0 || dataSize > static_cast<uint64_t>(INT64_MAX)) return -1;
+            return static_cast<int64_t>(dataSize / blockAlign);
         }
+        // The real size of another marked chunk would be in the ds64 table, which is not read, so
+        // the walk cannot step over that chunk.
+        if (wideSizes && size == kSizeMarker) return -1;
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         long skip = static_cast<long>(size + (size & 1));
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
@@ -51,6 +70,13 @@
             // Block align is the little-endian 16-bit field at offset 12 of the fmt body. The 16
             // bytes already read are taken off the skip.
             blockAlign = static_cast<unsigned>(fmt[12]) | static_cast<unsigned>(fmt[13]) << 8;
+            skip -= 16;
+        }
+        if (wideSizes && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+            unsigned char ds64[16];
+            if (std::fread(ds64, 1, 16, f) != 16) return -1;
+            // The data size follows the 8-byte size of the whole form.
+            wideDataSize = little64(ds64 + 8);
             skip -= 16;
         }
         if (std::fseek(f, skip, SEEK_CUR) != 0) return -1;
@@ -83,7 +109,12 @@
     if (!f || std::fread(head, 1, 12, f.get()) != 12) return -1;
     // The form type sits at offset 8, after the 4-byte id and the 4-byte size, and the chunk walk
     // continues from offset 12.
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) return waveFrames(f.get());
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0) return waveFrames(f.get(), false);
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) {
+            return waveFrames(f.get(), true);
+        }
+    }
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0)) {
         return aiffFrames(f.get());
